The hot-key manager is asked about key events all the time, and a held shortcut repeats quickly. Its tests check return codes and what reaches the receiver, but they do not check what a key event costs. A change that allocates a fresh notification on each repeat, or builds one for an unbound key and throws it away, would go unnoticed. With notification pooling on, please cover that unbound keys and the release of a bound key make no notification, and that a held shortcut reuses the pooled one with the current key as its payload.

ProcessKey is the hot path here: it is asked about key events, most of which are probably ordinary typing that no binding matches. The closing check on the silent manager shows how such a call is judged today: pressing VKEY_F1 must return S_OK. That says whether the key counted as used, but nothing about how many notifications were made on the way. RecordingReceiver adds a view of what was delivered, and it too is blind to a notification that was created and dropped before delivery.

This file only contains tests, so I cannot make the path itself faster from here. What I can do is pin the property that keeps it cheap, so that later work on the lookup or on the manager cannot quietly lose it. LNotification already has the machinery: with pooling on, a notification whose last reference goes is kept without its payload and handed out again by a later Create. GetPooledCount counts the per-thread caches and the shared pool together, which makes the cost observable without timing anything.

I prefer the count to a benchmark, because a time limit in a unit test depends on the machine, while the count is exact. I also considered comparing the addresses of successive notifications. That would show reuse for a bound key, but it could not show a needless creation for an unbound one, because the receiver never gets an object to compare. The count covers both, so one test can follow a single manager from unbound keys to a held shortcut.

The order inside the test matters. If a spare notification were already pooled, a wasteful ProcessKey would take it and return it, and the count would look unchanged. The unbound keys therefore have to come first, while the pool is empty. Take Alt+F5, key 0x74, with only Alt+F4 bound: the call returns S_FALSE and the count stays 0. If the manager built a notification before looking for a binding, the return code would still be S_FALSE, but the discarded object would raise the count to 1. The same loop includes a typed character and the release of Alt+F4, since a release lacks the key-down marker that the binding carries.

For the held key, the first press of 0x73 with Alt finds the pool empty, so its notification is new. Clearing the receiver's list drops the last reference and the count becomes 1. The repeat must then take that object, which brings the count back to 0 while the receiver holds it. A fresh allocation would leave the count at 1 and fail. I go through this three times, so that reuse is shown to continue beyond the first repeat.

Reuse brings its own risk, which is a stale payload. The first press is not a repeat and the later ones are, so their KeyCode values differ in mRepeat, and KeyCode's equality compares that member. Checking that the payload's mKeyCode equals the repeated key therefore catches a recycled notification that still carries the first press. GetPayloadAs gives null for a missing or wrong payload, so I assert on the pointer before reading through it.

Pooling is process-wide state, so a small scope object should own it. Its constructor turns pooling off and then on, because turning it off destroys whatever is pooled and so guarantees the empty start. Its destructor turns pooling off again, even when an ASSERT leaves the test early. It has to be declared before the receiver, so that it is destroyed last and the receiver releases its final notification while pooling is still on. It does not restore an earlier enabled state, as LNotification has no query for that. Pooling is meant to be enabled by the application's start-up, so other tests probably do not depend on finding it on, but that still has to be checked.

The test now names LNotification's static functions directly, so I include its header instead of relying on the manager's header to bring it in. The opening comment should also mention that the manager's cost is checked. Existing checks stay as they are, and nothing in the program changes: this makes no key event faster today, it guards the reuse that already exists.

@@ -3,12 +3,14 @@
  * list of entries, from a string table) and the manager that sends a notification for a bound key.
  * Entry ids such as GHK.Main.NID_APP_EXIT_REQ hold a prefix, a middle part that is ignored and the
  * notification id. Lookups go by the matching rules of KeyCode and not by equality, so a repeated
- * press or a shifted character still finds its binding.
+ * press or a shifted character still finds its binding. The manager is asked about key events all
+ * the time, so the notifications it takes from the pool are counted as well.
  */
 #include "KWFramework/Application/LGlobalHotKeyManager.h"
 #include "KWFramework/Application/LKeyParam.h"
 #include "KWFramework/Application/ModifierFlags.h"
 #include "KWFramework/ControlBase/LStringTable.h"
+#include "KWFramework/Notification/LNotification.h"
 #include "Support/TextSupport.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +135,18 @@
     EXPECT_FALSE(map.Contains(u"NID_SECOND"));
 }
 
+// Turns notification pooling on for one test, starting with an empty pool: turning it off first
+// destroys whatever was pooled before.
+class PoolingScope {
+public:
+    PoolingScope()
+    {
+        LNotification::SetPoolingEnabled(false);
+        LNotification::SetPoolingEnabled(true);
+    }
+    ~PoolingScope() { LNotification::SetPoolingEnabled(false); }
+};
+
 // Keeps a counted reference to each notification, so that tests can look at it after ProcessKey
 // has returned. It expects a null distributor, because the manager hands the notification over
 // itself.
@@ -177,6 +191,36 @@
     EXPECT_EQ(silent->ProcessKey(KeyCode::FromString(u"VKEY_F1")), S_OK) << "fired, with nowhere to post";
 }
 
+TEST(LGlobalHotKeyManager, AHeldKeyReusesItsNotification)
+{
+    const PoolingScope pooling; // first, so that it outlives the receiver's notifications
+    const RCPtr<RecordingReceiver> receiver(new RecordingReceiver());
+    const RCPtr<LGlobalHotKeyManager> manager(new LGlobalHotKeyManager(receiver));
+    ASSERT_EQ(manager->GetHotKeyMap().Add(KeyCode::FromString(u"Alt+VKEY_F4"), u"NID_APP_EXIT_REQ"), S_OK);
+
+    // A typed character, Alt+F5 and the release of Alt+F4. The pool is still empty, so a
+    // notification made and dropped for one of them would turn up in it.
+    for (const KeyCode& unbound : {KeyCode::FromCharacter(u'a', 0),
+                                   KeyCode::FromKeyMessage(0x74, true, false, ModifierFlags::kAlt),
+                                   KeyCode::FromKeyMessage(0x73, false, true, ModifierFlags::kAlt)}) {
+        EXPECT_EQ(manager->ProcessKey(unbound), S_FALSE);
+        EXPECT_EQ(LNotification::GetPooledCount(), 0u);
+    }
+
+    ASSERT_EQ(manager->ProcessKey(KeyCode::FromKeyMessage(0x73, true, false, ModifierFlags::kAlt)), S_OK);
+    const KeyCode held = KeyCode::FromKeyMessage(0x73, true, true, ModifierFlags::kAlt);
+    for (int i = 0; i < 3; ++i) {
+        receiver->received.clear();
+        ASSERT_EQ(LNotification::GetPooledCount(), 1u);
+        ASSERT_EQ(manager->ProcessKey(held), S_OK);
+        EXPECT_EQ(LNotification::GetPooledCount(), 0u) << "the pooled notification is taken again";
+        ASSERT_EQ(receiver->received.size(), 1u);
+        const auto* key = receiver->received[0]->GetPayloadAs<LKeyParam>();
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->mKeyCode, held) << "not the payload of the first press";
+    }
+}
+
 } // namespace
 
 namespace {
